The undo-cut tests cover only holds that outlast the half-second countdown, each acting alone. Nothing checks that a brief button press or a single early wheel event leaves the cuts in place, that overlapping holds wait for the later one, or that a hold begun after a cut delays only the next. The wheel test also claims any nested child but tries only a direct child of the editor, and stops before any cut. Please cover these situations, including deeper components and a control that consumes the wheel, so regressions in the undo steps show.

The editor base cuts the undo history when its countdown falls below zero and nothing holds the cut back. The scripted cases establish this with holds that run well past the first possible cut: the wheel row keeps sending events up to tick 26 and the gesture row stays active up to tick 40. Each row also has a single cause for the delay. An implementation that restarted or froze the countdown in some early phase, or that let one hold mask another, could pass such rows.

The second gap is in the wheel test. Its name speaks of any nested child and its comment of any descendant, but the only component it uses is added straight to the editor. If the wheel listener heard only the first level of children, this test would still pass. It also stops at msLeft reading 250, so it never shows that an event which came through the peer actually moves a cut.

For the script table I add four rows and leave the existing ones as they are. The table already has a column for each kind of hold, so new combinations need no new machinery. A separate test for combined holds would have to repeat the loop, the history reset and the step counting, so I prefer rows.

The first two rows pin down short holds. A button held to tick 10 is released while the countdown is still at 500 - 330 = 170, so the cut should stay at tick 16 and the next at 32. A single wheel event at tick 5 sets 250, which is 19 after tick 11 and -14 after tick 12, again before tick 16. Both rows run for 40 ticks with an edit on every tick, so the edits fall into ticks 1 to 16, 17 to 32 and 33 to 40, which makes three undo steps.

The other two rows cover how holds relate to each other and to a cut. With the button held to tick 20 and a gesture active from 15 to 30, the first tick free of both is 31, and two steps result. A gesture from 17 to 35 starts just after the cut at 16. It must not disturb that cut, and it moves the next one from 32 to 36, which gives three steps. I leave out a wheel event sent while a button is held, because the result would depend on whether the wheel countdown runs during a press, and that still has to be checked in the editor base.

For the wheel test I build a chain: the child in the editor, a grandchild in the child, and inside that a control that overrides mouseWheelMove and does not forward the event. The last one matters because a plain JUCE component passes an unhandled wheel event to its parent, so an editor that merely overrode mouseWheelMove would look correct with plain children. A control that handles the wheel itself would break such an editor. The editor's wheelCountdown is a juce::MouseListener, and a listener registered for nested components hears the event either way.

The bounds need some care, since the event goes to whatever component lies under the pointer. The grandchild starts at 20, 20 in the child and the control at 15, 15 in the grandchild, so the point 10, 10 belongs to the intended component at every level. A counter in the control confirms that it received exactly one event. Without that check, a layout mistake could quietly send the third event to the grandchild and the case would prove nothing new.

To connect the event with its effect, each target gets 21 ticks by hand, with the wheel turned just before tick 14. Today the test ends with msLeft at 250 and runs no tick. With the new loop, the undo countdown is below zero at tick 16, but the wheel countdown still stands at 151 there, reaches 19 at tick 20 and -14 at tick 21. The only cut must therefore come at 21. It leaves the undo countdown at 500 and the wheel countdown spent, so the next target starts afresh on the same editor.

Both tests now need to run a tick and learn whether it cut. The present loop calls timerCallback and then compares undoCountdownMs with 500, with a comment explaining why that comparison works. I move the pair and its explanation into ProbeEditor, so the rule is stated once. The call is still made directly, which keeps the ticks exact.

All these tick numbers rest on a 33 ms period, so the wheel test asserts getTimerInterval first, and a different default rate then fails with a clear cause. The 250 check stays and runs for each target, with the target's name in the message. Only test code is involved, and every new expected cut follows from the arithmetic that the existing comments already give for the countdowns.

@@ -33,6 +33,13 @@
     bool isUserGestureActive() override { return gesture; }
     // Counts calls of the product hook, so the test can check that it runs on every tick.
     void onTimer() override { ++ticks; }
+    // Runs one tick by hand and tells whether it cut: the countdown reads 500 only on a tick where
+    // a new transaction was started.
+    bool tickCuts()
+    {
+        timerCallback();
+        return undoCountdownMs == 500;
+    }
 
     bool gesture = false;
     int ticks = 0;
@@ -64,6 +71,11 @@
         { "wheel every 165 ms to tick 26", 40, always, never, [] (int t) { return t <= 26 && t % 5 == 1; }, never, { 33 }, 2 },
         { "empty transaction still restarts", 40, [] (int t) { return t > 16; }, never, never, never, { 16, 32 }, 2 },
         { "gesture active to tick 40", 45, always, never, never, [] (int t) { return t <= 40; }, { 41 }, 2 },
+        { "button held to tick 10", 40, always, [] (int t) { return t <= 10; }, never, never, { 16, 32 }, 3 },
+        { "one wheel event at tick 5", 40, always, never, [] (int t) { return t == 5; }, never, { 16, 32 }, 3 },
+        { "button to tick 20, gesture from 15 to 30", 40, always, [] (int t) { return t <= 20; }, never,
+          [] (int t) { return t >= 15 && t <= 30; }, { 31 }, 2 },
+        { "gesture from tick 17 to 35", 40, always, never, never, [] (int t) { return t >= 17 && t <= 35; }, { 16, 36 }, 3 },
     };
 
     // With an edit every tick, the countdown is 500 - 33 x 16 = -28 at tick 16, its first value
@@ -71,6 +83,10 @@
     // at tick 31. The last wheel event, at tick 26, sets 250, which after losing 33 each tick is
     // 19 at tick 32 and -14 at tick 33, so the cut waits until 33. An empty transaction is still
     // cut at 16 but adds no undo step, which leaves two steps.
+    // The countdown keeps running under a hold, so a button released after tick 10 leaves the cuts
+    // at 16 and 32. A wheel event at tick 5 has run out by tick 12, also too early to matter. Where
+    // a gesture overlaps a held button, the cut comes at 31, the first tick with neither. A gesture
+    // that starts after the cut at 16 puts off only the next one, from 32 to 36.
     for (const auto& c : cases)
     {
         ProbeEditor editor (processor.get());
@@ -94,9 +110,7 @@
             editor.gesture = c.gesture (t);
 
             // Called directly instead of waiting for the timer, so the ticks are exact.
-            editor.timerCallback();
-            // The countdown reads 500 only on a tick where a new transaction was started.
-            if (editor.undoCountdownMs == 500)
+            if (editor.tickCuts())
                 restarts.push_back (t);
         }
         // Reset so that a held button does not leak into later cases or tests.
@@ -113,23 +127,59 @@
     }
 }
 
+// A control that handles wheel events itself and does not pass them on to its parent.
+struct WheelControl : juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++turns; }
+
+    int turns = 0;
+};
+
 TEST_F (EditorBase, WheelEventsOnAnyNestedChildHoldTheCutBack)
 {
     ProbeEditor editor (processor.get());
-    juce::Component child;
+    // The tick numbers below assume 33 ms ticks.
+    ASSERT_EQ (editor.getTimerInterval(), 33);
+    juce::Component child, grandchild;
+    WheelControl control;
     editor.setSize (200, 100);
     editor.addAndMakeVisible (child);
     child.setBounds (10, 10, 50, 50);
+    // Each inner component leaves the point (10, 10) of its parent uncovered.
+    child.addAndMakeVisible (grandchild);
+    grandchild.setBounds (20, 20, 30, 30);
+    grandchild.addAndMakeVisible (control);
+    control.setBounds (15, 15, 15, 15);
     editor.setVisible (true);
     // A desktop peer is needed so the wheel event goes through real event dispatch.
     editor.addToDesktop (0);
     ASSERT_NE (editor.getPeer(), nullptr);
 
     PeerMouse mouse (editor);
-    mouse.move (child, { 10.0f, 10.0f });
-    mouse.wheel (child, { 10.0f, 10.0f }, 0.2f);
-    // A wheel event on any descendant sets the editor's wheel countdown to 250 ms.
-    EXPECT_EQ (editor.wheelCountdown.msLeft, 250.0);
+    const struct { const char* name; juce::Component* target; } cases[] = {
+        { "child", &child }, { "grandchild", &grandchild }, { "control that uses the wheel", &control },
+    };
+    for (const auto& c : cases)
+    {
+        // Without the wheel the cut would fall at tick 16. The event before tick 14 leaves 19 ms at
+        // tick 20 and -14 at tick 21, so the cut waits until 21. It also restarts the countdown for
+        // the next case.
+        std::vector<int> cuts;
+        for (int t = 1; t <= 21; ++t)
+        {
+            if (t == 14)
+            {
+                mouse.move (*c.target, { 10.0f, 10.0f });
+                mouse.wheel (*c.target, { 10.0f, 10.0f }, 0.2f);
+                // A wheel event on any descendant sets the editor's wheel countdown to 250 ms.
+                EXPECT_EQ (editor.wheelCountdown.msLeft, 250.0) << c.name;
+            }
+            if (editor.tickCuts())
+                cuts.push_back (t);
+        }
+        EXPECT_EQ (cuts, std::vector<int> { 21 }) << c.name;
+    }
+    EXPECT_EQ (control.turns, 1) << "the control itself received its event";
     editor.removeFromDesktop();
 }
 
